The manifest benchmark says the same thing in several places. Reading a whole file is spelled out twice, the manifest's file name is written by hand in three strings although the patcher already declares it, and the small and large runs are tracked through paired variables, a separate array and a hand-kept index. Anyone adjusting the measurement has to keep these copies in step. Please remove the repetition so that each of these things is stated once. The benchmark's arguments, counter names, computed figures, error messages and timed section must stay exactly as they are.

The repetition here is of three kinds. `toBinary` and `checkSeconds` both open a `std::ifstream` and build a string from a pair of `std::istreambuf_iterator<char>`. The `SignedUpdate` constructor spells `"/UpdateManifest.plist"` twice and `"/UpdateManifest.plist.sig"` once. `BM_ManifestCheck` keeps `small` and `large`, then `smallSeconds` and `largeSeconds`, then a two-element `seconds` array reached through an `index` that is incremented by hand. None of this is wrong today, but the last kind is fragile: the link between an item count and its time exists only because the loop order and the index happen to agree.

For the file reading, `writeText` already sits directly above `toBinary`, so a matching `readText` is the natural counterpart. It takes an `fs::path`, as `writeText` does, and both callers pass a `std::string` that converts to one. An unreadable file still gives an empty string, because the stream and the iterators are the same as before. In `checkSeconds` the call stays ahead of `Clock::now()`, so reading the description remains outside the measured interval. That position matters more than the brevity, so I keep `bytes` as a named variable instead of folding the read into the call to `verifyUpdate`.

For the names, `patcher/manifest.h` declares `kManifestName` and `kSignatureName`, and `mkupdate/manifest_writer.h`, which the benchmark already relies on, includes that header. Their values are `UpdateManifest.plist` and `UpdateManifest.plist.sig`, so the constructor writes the same files. A local `manifestPath` then serves both the write and the binary conversion. I considered forming the signature's path by appending `.sig` to `manifestPath`, but that would restate a convention that the constant already expresses.

For the benchmark body, I want the count, the current iteration's time and the running total to travel together. A small `Measurement` struct holds these three, and an array of two of them replaces the parallel variables. The loops then run over the array by reference, and no index is needed. A structured binding gives the two elements the names `small` and `large`, which keeps the iteration time and the ratio readable. Two parallel arrays would also have removed the duplicated statements, but they would have left the association by position in place.

The failure path needs care, because `seconds` is a fresh array in each iteration today, whereas the new member lives across iterations. If it were assigned only when `why` is empty, a later iteration that failed to build an update could see the previous time and carry on. I therefore assign it every time, with `std::nullopt` when `why` is already set. The registration probably runs a single iteration, but the loop should not depend on that.

It is tempting to stop after the first failed size, since the second cannot rescue the iteration. I leave that alone, because it could change the reported message: today both updates are built, and a build error from the second overwrites an earlier reason. With the binary form requested and `plistutil` missing, both builds set the same conversion error, neither check runs, and `SkipWithError` receives that text. The new loop follows the same path to the same text.

On the successful path, take counts of 10000 and 100000, one iteration, and suppose the checks take 0.5 and 5 seconds. The present lines set `items_per_s_10000` to 10000 * 1 / 0.5, which is 20000, and `items_per_s_100000` to 100000 * 1 / 5, also 20000, with a `time_ratio` of 10. The new lines compute the same products and quotients from `items` and `total`, and the iteration time passed on is 5.5 in both cases.

Nothing outside the benchmark has to change, since the new helper and struct are used only here. What is worth confirming is that the XML and the binary variants both still complete and report the same three counter names, and that a machine without `plistutil` still skips the binary variant with the same message. The timings themselves vary from run to run, so they are not something to assert on.

@@ -26,13 +26,18 @@
     std::ofstream(path) << text;
 }
 
+// The whole content of the file at `path`.
+std::string readText(const fs::path& path) {
+    std::ifstream file(path);
+    return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+}
+
 // The property list at `path` rewritten in binary form; its new bytes.
 std::optional<std::string> toBinary(const std::string& path) {
     if (corvant::runShellCommand("plistutil -f bin -i " + path + " -o " + path + ".bin") != 0)
         return std::nullopt;
     fs::rename(path + ".bin", path);
-    std::ifstream file(path);
-    return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    return readText(path);
 }
 
 // An installation carrying a public key, and a signed update of `items` items for it.
@@ -62,13 +67,14 @@
         if (manifest && ostrel::generateKeyPair(key, error))
             secret = ostrel::readSecretKey(key + ".key", error);
         if (!secret) return;
-        writeText(update + "/UpdateManifest.plist", *manifest);
-        if (binary) manifest = toBinary(update + "/UpdateManifest.plist");
+        const std::string manifestPath = update + "/" + ostrel::kManifestName;
+        writeText(manifestPath, *manifest);
+        if (binary) manifest = toBinary(manifestPath);
         if (!manifest) {
             error = "plistutil cannot convert the manifest (is libplist-utils installed?)";
             return;
         }
-        writeText(update + "/UpdateManifest.plist.sig", ostrel::signatureText(*manifest, *secret));
+        writeText(update + "/" + ostrel::kSignatureName, ostrel::signatureText(*manifest, *secret));
         std::ifstream publicKey(key + ".pub");
         std::string line;
         std::getline(publicKey, line);
@@ -79,8 +85,7 @@
 
 // Seconds of one check of `update`, none after setting `why` when it is refused.
 std::optional<double> checkSeconds(const SignedUpdate& update, std::string& why) {
-    std::ifstream file(update.description);
-    std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    const std::string bytes = readText(update.description);
     auto start = Clock::now();
     ostrel::UpdateVerification verification =
         ostrel::verifyUpdate(update.update, update.application, bytes);
@@ -92,34 +97,37 @@
     return seconds;
 }
 
+// One of the two update sizes compared, with the times of its checks.
+struct Measurement {
+    int items = 0;
+    std::optional<double> seconds = std::nullopt;  // in the current iteration, none when it failed
+    double total = 0;                              // seconds over all iterations
+};
+
 void BM_ManifestCheck(benchmark::State& state) {
     const fs::path base = fs::temp_directory_path() / "ostrel-manifest-bench";
-    const int small = static_cast<int>(state.range(0));
-    const int large = static_cast<int>(state.range(1));
-    double smallSeconds = 0, largeSeconds = 0;
+    Measurement sizes[] = {{static_cast<int>(state.range(0))}, {static_cast<int>(state.range(1))}};
+    const auto& [small, large] = sizes;
     for (auto _ : state) {
         std::string why;
-        std::optional<double> seconds[2];
-        int index = 0;
-        for (int items : {small, large}) {
-            SignedUpdate update(base / std::to_string(items), items, state.range(2) != 0);
+        for (Measurement& size : sizes) {
+            SignedUpdate update(base / std::to_string(size.items), size.items, state.range(2) != 0);
             if (!update.error.empty()) why = update.error;
-            if (why.empty()) seconds[index] = checkSeconds(update, why);
-            ++index;
+            size.seconds = why.empty() ? checkSeconds(update, why) : std::nullopt;
         }
-        if (!seconds[0] || !seconds[1]) {
+        if (!small.seconds || !large.seconds) {
             state.SkipWithError(why.c_str());
             break;
         }
-        smallSeconds += *seconds[0];
-        largeSeconds += *seconds[1];
-        state.SetIterationTime(*seconds[0] + *seconds[1]);
+        for (Measurement& size : sizes) size.total += *size.seconds;
+        state.SetIterationTime(*small.seconds + *large.seconds);
     }
     fs::remove_all(base);
     double runs = static_cast<double>(state.iterations());
-    state.counters["items_per_s_" + std::to_string(small)] = small * runs / smallSeconds;
-    state.counters["items_per_s_" + std::to_string(large)] = large * runs / largeSeconds;
-    state.counters["time_ratio"] = largeSeconds / smallSeconds;
+    for (const Measurement& size : sizes)
+        state.counters["items_per_s_" + std::to_string(size.items)] =
+            size.items * runs / size.total;
+    state.counters["time_ratio"] = large.total / small.total;
 }
 
 BENCHMARK(BM_ManifestCheck)
